Opening the condition editor from a row of the choices or periods grid, while that row's cell is still being typed in, starts from the cell's previous text. Accepting then loses what was typed. The editor should start from the text the user sees.

EditChoice and EditPeriodText both read item->text() and pass it to EditUserCode. While a cell is open for typing, its item still holds the text from before typing began, because the delegate writes the new text only when it commits. Clicking a button does not guarantee that commit: a QToolButton, for example, does not take focus on a mouse click by default, so the cell editor can still be open when the handler runs. I infer that the grid buttons behave this way; that still has to be checked, but the handlers should not depend on it.

Suppose the item holds "G1_K", the user types "G1_K > 5" in the cell and then presses the row's button. Under the present lines the dialog opens on "G1_K". If the user appends " && D1" and accepts, setText stores "G1_K && D1" and the typed "> 5" is lost. There is a second risk: if the user accepts "G1_K" unchanged and the cell editor is still open after that, a later commit from it puts "G1_K > 5" over the accepted text. With the cell closed first, the dialog opens on "G1_K > 5", the accepted result is "G1_K > 5 && D1", and no open cell editor remains to overwrite it.

closeCellEditors already takes a cell that is still being typed in, and the phases page uses it too, so I call it in both handlers just before the text is read. Changing the focus policy of the buttons would also force a commit, but it would leave these handlers relying on how they are triggered. I keep the calls after the check for a missing item, so that early return behaves as it does now. The comment in closeCellEditors speaks only of storing, so it has to mention this use as well.

If no cell is open, closeCellEditors finds no editor and the handlers give the same result as today. If the dialog is cancelled, the typed text is already in the item and stays there. A test should open a cell in each grid, type without committing, trigger the button, and check both the text that EditUserCode receives and the item's text after accepting and after cancelling.

@@ -91,6 +91,10 @@
     QTableWidgetItem *item = fChoices->item(row, ColWarunek);
     if (!item)
         return;
+    // A click on the row's button may leave the cell editor open. What is typed there goes into
+    // the item first, so the dialog starts from it and no open cell editor is left to write an
+    // older text over the accepted one.
+    closeCellEditors();
     QString text = item->text();
     if (EditorServices().EditUserCode(this, TUserCodeKind::Condition, text)) {
         item->setText(text);
@@ -113,6 +117,8 @@
     QTableWidgetItem *item = fPeriods->item(row, column);
     if (!item)
         return;
+    // As in EditChoice: the cell may still be open with a text its item does not have yet.
+    closeCellEditors();
     QString text = item->text();
     if (EditorServices().EditUserCode(this, TUserCodeKind::Condition, text))
         item->setText(text);
@@ -181,8 +187,9 @@
 
 void TfrFazy::closeCellEditors()
 {
-    // A cell still being typed in is taken before anything is stored. The text columns are the
-    // only ones whose index widget is an editor; the others hold the lists and buttons.
+    // A cell still being typed in is taken before anything is stored, and before a cell's text is
+    // opened in the user-code editor. The text columns are the only ones whose index widget is an
+    // editor; the others hold the lists and buttons.
     for (QTableWidget *grid : {fChoices, fPeriods}) {
         const QModelIndex index = grid->currentIndex();
         const bool textColumn = grid == fChoices
